A record layout with the same field name twice, or a form code that isn't two characters long, compiles today and only shows up as wrong forms records. The build should refuse such layout tables, so that a slip made while adding a form is caught immediately.

find_field walks layout.fields in order and returns the address of the first field whose name matches. If a layout has the same name twice, the second entry is valid C++ but can never be reached. Its positions then stay unfilled, and no error points at the table. The form codes in own_layouts are also plain string literals, so nothing at the table stops someone from entering one of the wrong length. The code probably goes into two fixed positions of the record, so a longer one would shift everything behind it.

Everything needed to detect both slips is already constexpr, so I want the compiler to do it. Making find_field look for a second match would repeat the work on each lookup and still report the mistake only when someone fills that field. A static_assert placed straight after the tables costs nothing at run time and leaves the results of find_field and own_form_layout alone. A small constexpr function compares each pair of names within one layout. A second one applies it to each entry of own_layouts and also requires code.size() to be 2.

Suppose a new form lists amount1 twice, at two different starts. Today that compiles, and find_field(layout, "amount1") always gives the first start. With the check, has_unique_names returns false and the build stops with a message about repeated field names. Likewise, an entry with the code "L10" is accepted today, but its size is 3, so own_layouts_valid returns false. The existing entry "L2" has size 2 and passes the length check.

The header and future layouts need the name check too, because forms_source looks up fields in both of them through the same function. They are not selected by a form code, so the length rule must not apply to them. The names have to be compared only within one layout, since different forms may well reuse a name. No new run-time test is needed, because a successful build is itself the proof. The comment on find_field states uniqueness as a rule for the reader to keep, so it should now say that the build enforces it.

@@ -370,6 +370,25 @@
     {"L2", l2_fields},
 };
 
+// Compares names within one layout only; different layouts may share them.
+constexpr bool has_unique_names(const RecordLayout& layout) {
+    for (std::size_t i = 0; i < layout.fields.size(); ++i)
+        for (std::size_t j = i + 1; j < layout.fields.size(); ++j)
+            if (layout.fields[i].name == layout.fields[j].name) return false;
+    return true;
+}
+
+constexpr bool own_layouts_valid() {
+    for (const auto& layout : own_layouts)
+        if (layout.code.size() != 2 || !has_unique_names(layout)) return false;
+    return true;
+}
+
+static_assert(has_unique_names(header_layout) && has_unique_names(future_layout),
+              "header or future layout repeats a field name");
+static_assert(own_layouts_valid(),
+              "a form layout repeats a field name or its code is not two characters long");
+
 }  // namespace
 
 // The reference stays valid for the whole run, since the layouts and the field arrays they view
@@ -394,9 +413,9 @@
 // is not rejected here.
 const RecordLayout& future_record_layout() { return future_layout; }
 
-// Returns the first field of that name, so names must be unique within a layout: a second one
-// could never be filled. The pointer leads into the constant tables, which lets fill_fields keep
-// the name as a view.
+// Returns the first field of that name, so a second one could never be filled; the static_asserts
+// above keep names unique within a layout. The pointer leads into the constant tables, which lets
+// fill_fields keep the name as a view.
 const FieldLayout* find_field(const RecordLayout& layout, std::string_view name) {
     for (const auto& field : layout.fields)
         if (field.name == name) return &field;
